The feedback page can only be left, or stepped back through, by clicking the back button with the mouse. The button takes no keyboard focus, and it is a bare picture with no tip and no name for a screen reader. Please let the platform's usual back keys do what a click on the button does, one step per key press. Bare Backspace must stay free for people typing their feedback. The button should also get a translated name and a tip that mentions the key, and both should follow a change of the application's language.

Going back on this page hangs on one connection: `clicked` of `back_button_` leads to `OnBackClicked`. While `can_go_back_` is true, that slot moves the web page one step back in its history. Once no step remains, or the view is gone, it emits the signal that lets the page be left. The decision itself is sound, but only a pointer can reach it. The button's focus policy is `Qt::NoFocus`, so Tab does not land on it, and the lines around the connection register no key.

The button is also silent about itself. It is drawn purely from border images for its normal, hover and pressed states, and I find no tip or accessible name among the lines that place and connect it. A screen reader therefore probably has nothing useful to announce. If I add a key without mentioning it anywhere, few people will discover it, so the key and the label belong to the same piece of work.

For the keys I ask Qt for the bindings of `QKeySequence::Back` instead of hard-coding Alt+Left, because macOS uses a different combination. On Windows that list also contains bare Backspace, which I take out. This is a page where people write text, and a Backspace pressed while the focus is outside a field could throw them back or even out of the page. Whatever else the platform lists stays in.

Each remaining key gets a `QShortcut` owned by the page and connected to the same `OnBackClicked` slot. Making the button focusable would be the obvious alternative, but it would change the tab order and still offer no direct key. Overriding a key handler would need a new declaration in the class, and key presses that the browser view consumes might never arrive there. I keep the default window context, so the key works whichever child of the window has the focus, while Qt ignores the shortcut when the page is hidden. Where the platform binds Alt+Left, the web page itself will no longer receive that combination, which is the intent.

Auto-repeat needs care. By default a `QShortcut` fires again for as long as the key is held. Someone holding Alt+Left a little too long could run through the whole history and then leave the page, losing a half-written report. I switch auto-repeat off, so one press means one step, just like one click.

Take a page whose history can go back, with Alt+Left as the platform's key. Today pressing it reaches nothing in this widget; afterwards `OnBackClicked` runs and calls `GoBack()` once. With `can_go_back_` false, the same press emits `OnBackButtonClick`, as a click does. For the label, without a translation the accessible name becomes "Back" and the tip becomes "Back (Alt+Left)". If the platform lists no key besides Backspace, the tip is simply "Back".

The label has to follow the language as well. `changeEvent` already reacts to `QEvent::LanguageChange` by running the language script for the web page, so I set the button's name and tip again in that same branch. The text is looked up under the class name as translation context, and the translation files probably need an entry for "Back"; until then the English word appears. I also adjust the comment above `OnBackClicked`, which speaks only of clicks.

A test should activate the shortcut for the first platform key in both history states and compare the outcome with a click. It should also check that no shortcut of the page is bound to bare Backspace, that auto-repeat is off on each one, and that the tip is rebuilt after a language change event. Two things still have to be checked by hand. The more-menu creates this page with its owner as parent, so if the surrounding window already binds the same key, Qt would treat the press as ambiguous and neither action would run normally. The tip's look under the page's own style sheet also deserves a glance.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -32,6 +35,25 @@
     "QPushButton { border-image: url(:/images/res/miniapps_back_normal.png); border: none; } "
     "QPushButton:hover { border-image: url(:/images/res/miniapps_back_hover.png); } "
     "QPushButton:pressed { border-image: url(:/images/res/miniapps_back_pressed.png); }";
+
+// The platform's keys for going back, the preferred one first. Windows counts a bare Backspace
+// among them; it is left out, since on a page for writing feedback it must only delete text.
+QList<QKeySequence> BackKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+  keys.removeAll(QKeySequence(Qt::Key_Backspace));
+  return keys;
+}
+
+// The button is only a picture, so its name goes to screen readers and into a tip, which also
+// mentions the preferred key when there is one.
+void LabelBackButton(QPushButton* button) {
+  const QString name = QCoreApplication::translate(VeltorFeedbackWidget::staticMetaObject.className(), "Back");
+  const QList<QKeySequence> keys = BackKeys();
+  button->setAccessibleName(name);
+  button->setToolTip(keys.isEmpty() ? name
+                                    : QStringLiteral("%1 (%2)").arg(
+                                          name, keys.first().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -65,6 +87,15 @@
   bar_layout->addWidget(title_label_, 1, Qt::AlignCenter);
   bar_layout->addStretch();
   connect(back_button_, &QPushButton::clicked, this, &VeltorFeedbackWidget::OnBackClicked);
+  LabelBackButton(back_button_);
+  // The button takes no focus, so the keyboard gets its own way back. A held key counts once:
+  // repeating it would run through the whole history and leave the page.
+  const QList<QKeySequence> back_keys = BackKeys();
+  for (const QKeySequence& key : back_keys) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &VeltorFeedbackWidget::OnBackClicked);
+  }
 
   container_ = new QWidget(this);
   container_->setObjectName(QStringLiteral("container"));
@@ -123,8 +154,8 @@
   if (web_view_ != nullptr && web_view_->client() != nullptr) web_view_->client()->ExecuteJS(LanguageScript());
 }
 
-// While the history can go back, a click moves one step within the web page and the signal is held
-// back; it is emitted once no step remains or the view is gone.
+// While the history can go back, a click or a back key moves one step within the web page and the
+// signal is held back; it is emitted once no step remains or the view is gone.
 void VeltorFeedbackWidget::OnBackClicked() {
   if (can_go_back_ && web_view_ != nullptr && web_view_->client() != nullptr) {
     web_view_->client()->GoBack();
@@ -143,8 +174,12 @@
 void VeltorFeedbackWidget::showEvent(QShowEvent* event) { QWidget::showEvent(event); }
 
 void VeltorFeedbackWidget::changeEvent(QEvent* event) {
-  // Sends the new texts to the loaded page, which can switch language without a reload.
-  if (event->type() == QEvent::LanguageChange) RunLanguageScript();
+  // Renames the back button and sends the new texts to the loaded page, which can switch language
+  // without a reload.
+  if (event->type() == QEvent::LanguageChange) {
+    LabelBackButton(back_button_);
+    RunLanguageScript();
+  }
   QWidget::changeEvent(event);
 }
 
